The start-world tests mostly check a single start from files prepared by hand. Several things that matter over successive starts are not pinned: a second theme's own saved world, a version already raised, the first backup ever made, a broken world that has no backup, and a backup made by one start and restored by the next. A session file whose recorded address disagrees with a network address in the settings is also untested, as is writing a shorter or empty URL list over a longer one. Please cover these cases, with the existing checks left intact.

The functions under test keep state between runs of the program: a chosen theme, a version number, a backup file, a recorded address and a URL list. A mistake in such code often shows up only on the second run, when it meets what the first run left behind. The present checks mostly prepare one state by hand and make one call, so a fault in the handover from one start to the next could pass them. I want to close that gap with tests alone, because I see no sign that the program's behaviour is wrong.

The theme check ends by setting `themedir` to `Other` and expecting `mWstuff/Other/world.wrl`. That shows the fallback in the second theme, but not that a `saved.wrl` placed there is picked up. I write that file, expect it to be chosen, then set `themedir` back to `mWDefaultTheme` and expect the saved world of that folder. An implementation that looked for a saved world only while the default theme is chosen would pass today's last line and fail the new check of the saved world in `Other`. `ThemeFolder` is the public function that names the folder, so I compare its result for both themes, including the trailing slash that its declaration promises.

For the version, the loop calls `RaiseSettingsVersion` once per case and then reads the stored value. The return value tells the caller whether something was written, so it matters on later starts too. With an absent version, the first call returns true and stores 2050. A second call on the same settings must return false and leave 2050 in place. For a stored 3000, both calls return false and the value stays 3000. I put the second call inside the loop, so that each case gets it without a second table.

The neighbouring clean-read test checks that the `.bak` file holds `good` after the call. A first start has no backup at all, and that is a separate path: code that only refreshed an existing backup would leave a new user without one. The new test writes only the world, settles it as clean, and expects the outcome `Kept`, a `.bak` with the text `good`, an unchanged world and no `.bad` file.

The test for a failed read without a backup confirms that the broken text stays, that one warning arrives and that no `.bad` file appears. It says nothing about `.bak`. If the program saved the broken text as the backup at that point, every present check would still hold, yet the next start would "restore" a broken world and end the program. I therefore require that `.bak` does not exist after the call.

I also repeat the failed read in the same test. With the world still reading `broken`, the second call must again return `RunOn`, and the capturing reporter must then hold 2 warnings. Extending this test is better than writing a sibling, because the interesting state is exactly what the first call leaves behind. The declaration of `StartWorldOutcome` describes `RunOn` as reporting and running on, and it ties the copy to `.bak` to `Kept` alone, so the expectation follows from the stated contract.

The restore tests need one that makes its backup through the program itself instead of writing it with `WriteFile`. The new sequence settles a world reading `first`, then one reading `second`, both clean, and then a damaged one reading `broken`. The failed read must return `Restored`, put `second` back and keep `broken` in the `.bad` file. Using two clean worlds matters: with only one, a backup that was created once and never refreshed would look correct. Here it would bring back `first`, and the comparison would fail.

The sequence ends with one more clean read of the restored world, which must return `Kept` and leave `second` in the backup. I do not assert that the `.bak` file still exists directly after the restore. The contract says that the backup is put back, and whether this is a copy or a move is probably an implementation choice that a test need not fix. After the next clean read the backup must exist in either case, so that is the right place to look.

The session table needs a case in which both sources name a network address and the addresses differ. In the neighbouring rows, the settings hold a network address only when the file has no valid record at its head. The contract gives the file's record precedence and treats the settings as a fallback. With `net` recorded at the head and `net + ".old"` in the settings, the result must be `net`. Code that consulted the settings first would return the old address, and the world would be tied to the wrong place.

The mirror case is a comment lower down in the file, which is part of the world's own text. The present row uses it with empty settings and expects an empty origin. I add a row whose misplaced comment names `net + ".old"` while the settings hold `net`, and the expected result is `net`. This shows that the misplaced comment is ignored and that it does not block the fallback either. Deriving the second address from `net` keeps the table free of another made-up address.

For the URL list, the round trip writes back the same entries that were read, so it cannot reveal leftovers from a longer file. The new test writes `one`, `two` and `three`, then only `four`, and expects the file to hold exactly `four\n`. It then distinguishes two small inputs that are easy to confuse: a list with one empty entry gives a single `\n` and reads back as one empty string, while an empty list leaves no text and reads back as empty.

I considered a shared helper that simulates a whole start, but the five areas share too little state for it to pay off. Separate short tests name the failing rule directly, and the existing fixtures are enough. No include has to change, since `Exists`, `ReadFile` and `WriteFile` come from the same support header as `TempDir`. The existing assertions stay as they are, so the change only makes the suite stricter.

@@ -28,6 +28,13 @@
     s.SetInt("Themes", "restoreonstartup", 1);
     s.SetString("Themes", "themedir", "Other");
     EXPECT_EQ(ChooseStartWorld(s), work / "mWstuff/Other/world.wrl");
+    // Each theme has a saved world of its own, and going back to a theme finds its one again.
+    EXPECT_EQ(ThemeFolder(s), work / "mWstuff/Other/");
+    WriteFile(work / "mWstuff/Other/saved.wrl", "#VRML V2.0 utf8\n");
+    EXPECT_EQ(ChooseStartWorld(s), work / "mWstuff/Other/saved.wrl");
+    s.SetString("Themes", "themedir", "mWDefaultTheme");
+    EXPECT_EQ(ThemeFolder(s), work / "mWstuff/mWDefaultTheme/");
+    EXPECT_EQ(ChooseStartWorld(s), work / "mWstuff/mWDefaultTheme/saved.wrl");
 }
 
 TEST(StartWorld, VersionIsRaisedTo2050) {
@@ -44,6 +51,9 @@
         // true; 2050 or more is left alone.
         EXPECT_EQ(RaiseSettingsVersion(s), c.written) << (c.stored ? c.stored : "absent");
         EXPECT_EQ(s.GetInt("tovel", "Version", -1), c.after) << (c.stored ? c.stored : "absent");
+        // The next start finds 2050 or more and writes nothing.
+        EXPECT_FALSE(RaiseSettingsVersion(s)) << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(s.GetInt("tovel", "Version", -1), c.after) << "second call";
     }
 }
 
@@ -55,6 +65,17 @@
     // A clean read copies the good world over the older backup.
     EXPECT_EQ(SettleStartWorld(world, false, nullptr), StartWorldOutcome::Kept);
     EXPECT_EQ(ReadFile(world + ".bak"), "good");
+}
+
+TEST(StartWorld, FirstCleanReadMakesTheBackup) {
+    TempDir dir;
+    const std::string world = dir / "world.wrl";
+    WriteFile(world, "good");
+    // The first start finds no backup yet: the clean read creates it and leaves the world alone.
+    EXPECT_EQ(SettleStartWorld(world, false, nullptr), StartWorldOutcome::Kept);
+    EXPECT_EQ(ReadFile(world + ".bak"), "good");
+    EXPECT_EQ(ReadFile(world), "good");
+    EXPECT_FALSE(Exists(world + ".bad"));
 }
 
 TEST(StartWorld, FailedReadRestoresTheBackupAndKeepsTheFailedFile) {
@@ -79,6 +100,11 @@
     EXPECT_EQ(ReadFile(world), "broken") << "nothing is overwritten";
     EXPECT_EQ(reporter.warnings.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(world + ".bad"));
+    // The broken file does not become the backup either, so a second failed start warns again
+    // instead of restoring it.
+    EXPECT_FALSE(std::filesystem::exists(world + ".bak"));
+    EXPECT_EQ(SettleStartWorld(world, true, &reporter), StartWorldOutcome::RunOn);
+    EXPECT_EQ(reporter.warnings.size(), 2u);
 }
 
 TEST(StartWorld, MissingWorldWithBackupIsRestored) {
@@ -87,6 +113,25 @@
     WriteFile(world + ".bak", "good");
     EXPECT_EQ(SettleStartWorld(world, true, nullptr), StartWorldOutcome::Restored);
     EXPECT_EQ(ReadFile(world), "good");
+}
+
+TEST(StartWorld, TheBackupOfOneStartServesTheNext) {
+    TempDir dir;
+    const std::string world = dir / "saved.wrl";
+    WriteFile(world, "first");
+    ASSERT_EQ(SettleStartWorld(world, false, nullptr), StartWorldOutcome::Kept);
+    // A newer world that reads cleanly takes the place of the first one in the backup.
+    WriteFile(world, "second");
+    ASSERT_EQ(SettleStartWorld(world, false, nullptr), StartWorldOutcome::Kept);
+    // After damage the latest clean world comes back, not the first.
+    WriteFile(world, "broken");
+    EXPECT_EQ(SettleStartWorld(world, true, nullptr), StartWorldOutcome::Restored);
+    EXPECT_EQ(ReadFile(world), "second");
+    EXPECT_EQ(ReadFile(world + ".bad"), "broken");
+    // The start after that reads the restored world cleanly and has it as its backup.
+    EXPECT_EQ(SettleStartWorld(world, false, nullptr), StartWorldOutcome::Kept);
+    EXPECT_EQ(ReadFile(world), "second");
+    EXPECT_EQ(ReadFile(world + ".bak"), "second");
 }
 
 // A session file names the world from the net it holds at its head; a
@@ -107,6 +152,9 @@
         {head + "\nGroup { }\n", net, net},
         {head + "#saved from /home/me/local.wrl\n", net, net},
         {head + "\n#" + SessionOriginComment(net) + "\n", "", ""},  // not at the head: the world's own text
+        // Two addresses that differ: the record at the head wins, a comment further down does not.
+        {head + "#" + SessionOriginComment(net) + "\nGroup { }\n", net + ".old", net},
+        {head + "\n#" + SessionOriginComment(net + ".old") + "\n", net, net},
     };
     // An origin comment counts only on the line right after the two head lines, ending in \n or
     // \r\n; otherwise the savedfrom setting is used only when it is a net address, so a local path
@@ -135,6 +183,23 @@
     EXPECT_EQ(ReadFile(dir / "entries.txt"), longLine + "\n\nwin\n  spaced  \nlast-without-newline\n");
 }
 
+TEST(UrlList, WritingReplacesTheEarlierList) {
+    TempDir dir;
+    const std::string path = dir / "entries.txt";
+    ASSERT_TRUE(WriteUrlList(path, {"one", "two", "three"}));
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteUrlList(path, {"four"}));
+    EXPECT_EQ(ReadFile(path), "four\n");
+    EXPECT_EQ(ReadUrlList(path), (std::vector<std::string>{"four"}));
+    // One empty entry is one empty line; an empty list leaves no line at all.
+    ASSERT_TRUE(WriteUrlList(path, {""}));
+    EXPECT_EQ(ReadFile(path), "\n");
+    EXPECT_EQ(ReadUrlList(path), (std::vector<std::string>{""}));
+    ASSERT_TRUE(WriteUrlList(path, {}));
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_TRUE(ReadUrlList(path).empty());
+}
+
 TEST(UrlList, MissingFileAndUnwritableFolder) {
     TempDir dir;
     // A missing file reads as an empty list, and a folder that does not exist makes the write
